The showing tests count the uploads of a cycle and compare the colour tables of the first and last. The tables between them go unchecked. A cycle that turns back at the wrong frame, or stalls on one frame and takes two steps on the next, can pass. Step mode checks its steps only on a wrapping cycle, and the tests that end a showing by key or vary the work per frame count uploads without looking at their colours. Please have these tests check the rotation shown by every upload, and make failures say which upload is wrong and what it shows.

OnceCase describes a run by its number of frames and by last_state, the rotation state of the last upload. At the end of the once test, uploads.front() is compared with state 0 and uploads.back() with last_state. The uploads between those two are not compared with anything there, so the test fixes where a cycle begins and ends but not how it gets from one to the other.

That matters most for an out-and-back cycle, because rotation states repeat. From cycle_start 200, 56 entries rotate, so a palette moved by 56 steps is the same palette again. The case with loop mode 1 expects 110 frames and last state 0. Suppose the program turned after 27 steps out and then took 83 steps back. The net movement would be minus 56, which is state 0, and the upload count would still be 110, so the present comparison of the last table would pass.

With loop mode 0 there is a simpler miss. If one frame uploaded without a step and the next took two steps, the run from 200 would still have 55 frames and still end at state 55. On screen this is a visible hitch in the animation, and the first and last tables say nothing about it.

I therefore want the expected value of a case to be a path rather than an end point. I replace last_state with stops, the states at which the cycle turns back or ends, in order. A one-way cycle from 200 has the single stop 55, and an out-and-back cycle has 55 and then 0. The helper states_through starts from state 0 and walks to each stop one step at a time, which yields one expected state per upload, including the first upload that shows the picture.

I could have computed the whole path from cycle_start and loop_mode instead, but that would rebuild the program's own turning rule inside the test, and a misunderstanding could then sit in both. Stops written out by hand in the table stay independent and easy to read. They also cross-check the frames field, because the length of the walk has to match the number of uploads.

Pictures whose palette does not move need separate treatment. Starts 0 and 255, and the case with -c 0, have frames but no steps, so a walk would give only the single state 0. Their stops list is empty, and the test then extends the expected list with zeros to the number of uploads. This is stricter than before, because all 255 frames from start 0 now have to show the unrotated palette, not just the last one.

The comparison itself goes into expect_states. It first requires as many uploads as expected states, then compares each table with rotated_palette for the state at that position. I compare whole tables on purpose: the entries below cycle_start must stay still, and a comparison limited to the rotating range would not notice if they moved.

A failed comparison of two 768-byte tables is hard to read, so the helper reports the upload's index, the state it should show, and the state it does show. shown_state finds the latter by trying each rotation of the range and says so when none matches. In the example that turns after 27 steps, upload 28 should show state 28 but shows state 26, and the message states exactly that. The helper returns at the first wrong upload, since one early slip would otherwise produce a failure for nearly every later frame.

I considered translating every upload into a state number and comparing two lists of numbers. That would depend on no two rotations of the test palette being equal after reduction to 6 bits, which I would have to verify for the fixture's colours. Comparing tables directly needs no such assumption, and the search for a state is used only to word a failure, where an ambiguous answer does no harm.

The case list also gains some short cycles. From 254 only two entries rotate, and with two entries a step forward and a step back give the same palette, so those cases cannot tell the directions apart. From 253 three entries rotate, which is the smallest range where they differ. Its one-way cycle has 2 frames and ends at state 2, and its out-and-back cycle has 4 frames and shows states 0, 1, 2, 1 and 0. I add start 240 in both loop modes as a middle size, with 15 and 30 frames.

In step mode, the present check covers two steps from 200, both forward. I keep that through the shared helper and add a showing from 253 with loop mode 1, four lower case s and then an S. The expected states are again 0, 1, 2, 1 and 0, and no key may be left over. Because the third s comes after the turn, this pins down that stepping by hand follows the same path as the timed cycle. The header describes a single loop that drives both, so this should hold for the program as it stands.

The two tests that end a showing by a key get the same treatment. A key waiting at the start must leave just the picture's own palette, which is state 0 and still means exactly one upload. When the key arrives during the fourth frame, five uploads are expected, and they now have to show states 0 to 4. The frame in progress is thus known to carry its own step and not a repeat of the previous palette.

The test with different amounts of work per frame expects 16 uploads from start 240. It looks at when they happen, and the new check adds what they show: states 0 to 15 in both runs. This is worth fixing because an obvious way to deal with overdue frames would be to skip steps to catch up. With 150 ms of work that would change the animation, and the tests should state that the pace may slow down while the sequence of palettes stays the same. A trace with the work time tells the two runs apart when a check fails.

No present check becomes weaker. The first and last tables are still compared as the two ends of the full list, and the size checks that expect_states replaces for the key tests are repeated inside it through the length of the expected list. The extra cost is building one 768-byte table per upload, which is negligible for cycles of at most a few hundred frames. All of this stays within the tests and relies only on the existing helpers and the standard library.

@@ -15,6 +15,47 @@
 // Computed as the difference of two tick starts, so tick lengths always add up exactly to the
 // distance between boundaries, whatever rounding tick_start_ns applies.
 int64_t tick_length_ns(int64_t tick) { return tick_start_ns(tick + 1) - tick_start_ns(tick); }
+
+// ---- Rotation states ----
+
+// The states that successive uploads show when the rotation starts at state 0 and goes to each stop
+// in turn, one step per upload. State 0, shown before any step, comes first.
+std::vector<int> states_through(const std::vector<int>& stops) {
+    std::vector<int> states = {0};
+    for (int stop : stops) {
+        while (states.back() != stop) {
+            const int step = states.back() < stop ? 1 : -1;
+            states.push_back(states.back() + step);
+        }
+    }
+    return states;
+}
+
+// Describes an uploaded table for a failure message: 768 bytes say little to a reader, the
+// rotation state they amount to says where the cycle went wrong.
+std::string shown_state(const std::vector<uint8_t>& table, int cycle_start) {
+    for (int state = 0; state < 256 - cycle_start; ++state) {
+        if (table == showing::rotated_palette(1, cycle_start, state)) {
+            return "state " + std::to_string(state);
+        }
+    }
+    return "no state of the rotation";
+}
+
+// Checks every upload of a showing, whole tables at a time, so that an entry below cycle_start
+// that moves is found too. Stops at the first wrong upload: after one slip most later uploads
+// would be wrong as well.
+void expect_states(const std::vector<std::vector<uint8_t>>& uploads, int cycle_start,
+                   const std::vector<int>& states) {
+    ASSERT_EQ(uploads.size(), states.size());
+    for (size_t k = 0; k < uploads.size(); ++k) {
+        if (uploads[k] != showing::rotated_palette(1, cycle_start, states[k])) {
+            ADD_FAILURE() << "upload " << k << " should show state " << states[k] << " but shows "
+                          << shown_state(uploads[k], cycle_start);
+            return;
+        }
+    }
+}
 
 // ---- One cycle with -1 ----
 
@@ -26,8 +67,10 @@
     std::vector<std::string> options;
     // Counts uploads after the first one, which shows the picture before any frame has run.
     int frames;
-    // State 0 is the palette exactly as the picture first shows it.
-    int last_state;       // rotation state of the last upload
+    // The rotation states at which the cycle turns back or ends, in order. It goes to them from
+    // state 0, the palette exactly as the picture first shows it, by one step per frame. Empty
+    // when no entry moves, so that every upload shows state 0.
+    std::vector<int> stops;
 };
 
 void PrintTo(const OnceCase& c, std::ostream* os) {
@@ -72,21 +115,28 @@
     EXPECT_EQ(uploads_in_pass, 1) << "the showing ends right after its last upload";
     // 256 lies one past the last palette entry, so the expected palette has nothing to rotate.
     const int cycle_start = c.options.empty() ? c.cycle_start : 256;
-    EXPECT_EQ(uploads.front(), showing::rotated_palette(1, cycle_start, 0));
-    EXPECT_EQ(uploads.back(), showing::rotated_palette(1, cycle_start, c.last_state));
+    std::vector<int> states = states_through(c.stops);
+    // A palette that does not move has frames but no steps: each upload repeats the first.
+    if (c.stops.empty()) states.resize(uploads.size(), 0);
+    // The ends alone would not do: 27 steps out and 83 back also make 110 frames that end at
+    // state 0 when 56 entries rotate.
+    expect_states(uploads, cycle_start, states);
 }
 
 // From 200, 56 entries rotate: loop mode 0 takes 256 - 200 - 1 = 55 steps and ends at state 55,
-// while mode 1 goes out and back in 2 * 55 = 110 and ends at state 0. From 254 only two entries
-// are left, giving 1 and 2 frames. Starts 0 and 255 move nothing, so their last state is 0 however
+// while mode 1 goes out and back in 2 * 55 = 110 and ends at state 0. From 253 three entries
+// rotate, the fewest for which a step forward and a step back differ. From 254 only two entries
+// are left, giving 1 and 2 frames. Starts 0 and 255 move nothing, so they have no stops however
 // many frames they run.
 INSTANTIATE_TEST_SUITE_P(
     CycleStarts, OnceShowing,
-    ::testing::Values(OnceCase{0, 0, {}, 255, 0}, OnceCase{0, 1, {}, 2, 0},
-                      OnceCase{200, 0, {}, 55, 55}, OnceCase{200, 1, {}, 110, 0},
-                      OnceCase{254, 0, {}, 1, 1}, OnceCase{254, 1, {}, 2, 0},
-                      OnceCase{255, 0, {}, 1, 0}, OnceCase{255, 1, {}, 1, 0},
-                      OnceCase{10, 0, {"-c", "0"}, 1, 0}));
+    ::testing::Values(OnceCase{0, 0, {}, 255, {}}, OnceCase{0, 1, {}, 2, {}},
+                      OnceCase{200, 0, {}, 55, {55}}, OnceCase{200, 1, {}, 110, {55, 0}},
+                      OnceCase{240, 0, {}, 15, {15}}, OnceCase{240, 1, {}, 30, {15, 0}},
+                      OnceCase{253, 0, {}, 2, {2}}, OnceCase{253, 1, {}, 4, {2, 0}},
+                      OnceCase{254, 0, {}, 1, {1}}, OnceCase{254, 1, {}, 2, {1, 0}},
+                      OnceCase{255, 0, {}, 1, {}}, OnceCase{255, 1, {}, 1, {}},
+                      OnceCase{10, 0, {"-c", "0"}, 1, {}}));
 
 // ---- Keys ----
 
@@ -98,10 +148,19 @@
     const auto outcome = scripted::run({"-k", path});
     ASSERT_FALSE(outcome.exited);
     const auto uploads = scripted::uploads();
-    ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[1], showing::rotated_palette(1, 200, 1));
-    EXPECT_EQ(uploads[2], showing::rotated_palette(1, 200, 2));
+    expect_states(uploads, 200, states_through({2}));
     EXPECT_EQ(scripted::keys_left(), 1u) << "the showing ends at the S";
+}
+
+TEST(AnimationKeys, StepModeTurnsBackWhereTheTimedCycleDoes) {
+    // Three entries rotate, out and back: two steps lead to the turn and two more to the start.
+    const std::string path = showing::picture_file({.cycle_start = 253, .loop_mode = 1});
+    scripted::reset({.keys = showing::keys_at(0, "ssssS")});
+    const auto outcome = scripted::run({"-k", path});
+    ASSERT_FALSE(outcome.exited);
+    // A third step that went on forward would show state 0 instead of state 1.
+    expect_states(scripted::uploads(), 253, states_through({2, 0}));
+    EXPECT_EQ(scripted::keys_left(), 0u) << "the S is read after the four steps";
 }
 
 TEST(AnimationKeys, KeyWaitingAtTheStartEndsTheShowingBeforeItsFirstFrame) {
@@ -111,7 +170,8 @@
     scripted::reset({.keys = showing::keys_at(0, "ab")});
     const auto outcome = scripted::run({path});
     ASSERT_FALSE(outcome.exited);
-    EXPECT_EQ(scripted::uploads().size(), 1u);
+    // One upload, the picture's own palette: no step has been taken.
+    expect_states(scripted::uploads(), 200, {0});
     EXPECT_EQ(scripted::calls_named("read_key").size(), 1u);
     EXPECT_EQ(scripted::keys_left(), 1u);
 }
@@ -132,6 +192,8 @@
     // Waits end at ticks 2, 4, 6 and 8. The key comes just after tick 6, so the wait until tick 8
     // and its upload still complete: four frames on top of the first upload.
     EXPECT_EQ(uploads.size(), 1u + 4u);
+    // The frame in progress takes its own step; it does not repeat the palette before it.
+    expect_states(scripted::uploads(), 200, states_through({4}));
 }
 
 // ---- Frame pacing ----
@@ -240,6 +302,10 @@
         const auto uploads = scripted::calls_named("bios_set_dac_block");
         // Entries 240 to 255 rotate, which makes 15 frames after the picture's own upload.
         ASSERT_EQ(uploads.size(), 16u);
+        SCOPED_TRACE(testing::Message() << c.work_ns / MS << " ms of work");
+        // Late frames slow the cycle down but leave its palettes alone: no step is skipped to
+        // catch up, and none is shown twice.
+        expect_states(scripted::uploads(), 240, states_through({15}));
         // Starts at 2 because each comparison looks back one upload, and upload 0 shows the
         // picture without a wait before it, so it need not fall on a tick boundary.
         for (size_t k = 2; k < uploads.size(); ++k) {
